The drawing server tests do not notice when their own set-up fails. If a temporary directory cannot be created, the XDG variables are set to empty values, so servers may register classes in the user's own data folder. A drawing file that is only partly written is used as if it were complete, and one that cannot be opened becomes an empty path, which means a new drawing. A ProgID that is not registered leads to undefined behaviour when its application is looked up. Each of these failures should stop the test where it happens and give the reason.

The tests in TestDrawServerProcess depend on three set-up steps: the temporary directories, the drawing files written into them, and the lookup of a running application by ProgID. Each step can fail, and the present code carries on as if it had not. The result is a failure reported far from its cause, a pass for the wrong reason, or an effect outside the test's own folders.

The temporary directories matter most. QTemporaryDir::path() returns an empty string when the directory could not be created, and initTestCase passes that result to qputenv without asking isValid(). XDG_DATA_HOME is then set but empty. The class registry uses ~/.local/share as its default for that variable, and an empty value probably counts as no value. Servers started afterwards would then write their class files into the user's own data folder, which is what the comment in initTestCase says must not happen.

The cure is to verify both directories before touching the environment, with errorString() as the message. Qt Test runs no test function after initTestCase has failed, so no server is started with a wrong environment. qputenv returns a bool as well, so I verify that too: a variable that was not set would leave the same risk.

writeFile has two weaknesses. It returns an empty path when open fails, but its callers never look at the result. It also ignores what write returns and leaves the flush to the destructor of QFile, where an error has nowhere to go. Take the content `{"entities": [`, which is 14 bytes, on a full disk. QFile buffers the data, so write returns 14, the flush in the destructor fails, and the caller still gets the full path to an empty file. With an explicit flush() the failure is seen, the function returns an empty QString, and the caller receives errorString().

The empty path is harmful in controlInterface because an empty drawing option of DrawServerProcess is valid and means a new, empty drawing. If d.json cannot be opened, the server starts normally, and the test goes wrong only at a later check that expects the entity with handle A1. Nothing there points to the file. With the path verified before the server is constructed, the test stops at once with a reason such as a missing directory or a full disk.

In refusesToStart the same failure can hide completely. The marker bad.json is replaced by whatever writeFile returns, and the server is expected to refuse it. A server given an empty path or an empty file may well refuse too, so the row could pass without the unclosed array and object ever being read. I therefore put the path into arguments only after it has been verified. The same function calls first.start() without the error parameter, so a first server that does not come up gives no explanation. Since an error string is now at hand, I pass it there as well.

The lookup is the third step. Both controlInterface and longErrorTextsAreCut dereference the std::optional from classIdFromProgId directly. For an unregistered ProgID that optional is empty, and dereferencing it is undefined behaviour: the test may crash, or pass a garbage class id to activeObject. When the class is registered but no instance is running, activeObject throws an AutomationError. That exception leaves the test function and probably ends the whole run instead of failing one function.

I considered QVERIFY on the optional in each of the two tests. That would remove the undefined behaviour but not the escaping exception, and it would need the same try block twice. One private function, runningApplication, can cover both cases: it returns the application object, or nullptr with the reason in an error parameter. This follows the convention of DrawServerProcess::start, and writeFile takes the same parameter, so both helpers are checked alike with QVERIFY2. I do not put QVERIFY inside the helpers, because its failure action is a plain return, which does not fit a function with a result and would not stop the calling test.

For example, a lookup of Cad.Unknown, which no server registers, now gives an empty optional that is dereferenced. With the new function it gives nullptr and the text "no class is registered for Cad.Unknown". For Cad.Control with its server running, the function passes the same class id to activeObject as before, and controlInterface then reads ActiveDocument from the same application object.

These failure paths are rarely taken, so they need a test of their own. It asks writeFile for missing/d.json, whose parent directory does not exist. That makes open fail without relying on permissions, which would not stop a test run as root. It also looks up an unregistered ProgID and one that is registered without a server. For the last case it calls registerClass with a derived class id, which writes into the temporary data home. I compare only the text that the helper itself composes. The system's message and the text of the AutomationError only have to be non-empty, because their wording belongs to other code.

A full disk and a failed QTemporaryDir cannot be provoked portably from within the test, so the flush check and the isValid() checks have no case of their own. Both are single conditions that can be verified by reading. The content check compares the result of write with content.size(), so a short write is treated in the same way as a failed flush.

The comment in writeFile about flushing on destruction becomes false and has to describe the explicit flush. The new test needs a slot declaration, and I place it right after initTestCase so that the helpers are checked before the tests that rely on them. The string_view header is included because the lookup takes its ProgID as std::u16string_view, the type that classIdFromProgId accepts. The existing checks on server behaviour keep their expected values.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 using ordanex::cad::DispatchPtr;
 using ordanex::cad::Variant;
@@ -30,6 +31,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void setUpHelpersReportFailure();
     void refusesToStart_data();
     void refusesToStart();
     void servesTheGivenClass();
@@ -38,7 +40,10 @@
     void longErrorTextsAreCut();
 
 private:
-    QString writeFile(const QString& name, const QByteArray& content);
+    // Both give an empty result and the reason in `error` when they fail.
+    QString writeFile(const QString& name, const QByteArray& content, QString* error);
+    static DispatchPtr runningApplication(ordanex::cad::BusApplicationLocator& locator, std::u16string_view progId,
+                                          QString* error);
 
     QTemporaryDir dataHome_;
     QTemporaryDir files_;
@@ -46,21 +51,62 @@
 
 void TestDrawServerProcess::initTestCase()
 {
+    // A directory that could not be created has an empty path, and an empty variable would not
+    // keep the servers away from the user's own data. A failure here skips every test function.
+    QVERIFY2(dataHome_.isValid(), qPrintable(dataHome_.errorString()));
+    QVERIFY2(files_.isValid(), qPrintable(files_.errorString()));
     // Processes started after this inherit both variables, so test and servers resolve the XDG
     // data directories to the same temporary places and not to the user's own.
-    qputenv("XDG_DATA_HOME", dataHome_.path().toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", files_.path().toLocal8Bit());
-}
-
-QString TestDrawServerProcess::writeFile(const QString& name, const QByteArray& content)
-{
-    // A file of the same name is overwritten. The content is flushed when the QFile is destroyed
-    // on return, before the caller hands the path to a server. A failed open gives an empty path.
+    QVERIFY(qputenv("XDG_DATA_HOME", dataHome_.path().toLocal8Bit()));
+    QVERIFY(qputenv("XDG_DATA_DIRS", files_.path().toLocal8Bit()));
+}
+
+QString TestDrawServerProcess::writeFile(const QString& name, const QByteArray& content, QString* error)
+{
+    // A file of the same name is overwritten. The content is flushed here and not left to the
+    // destructor, which could not report a failure.
     QFile file(files_.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        *error = file.errorString();
         return {};
-    file.write(content);
+    }
     return file.fileName();
+}
+
+DispatchPtr TestDrawServerProcess::runningApplication(ordanex::cad::BusApplicationLocator& locator,
+                                                      std::u16string_view progId, QString* error)
+{
+    // An exception that left the test function would not be an ordinary failure of that function.
+    try {
+        const auto classId = locator.classIdFromProgId(progId);
+        if (classId)
+            return locator.activeObject(*classId);
+        *error = QStringLiteral("no class is registered for ") + QString::fromUtf16(progId.data(), progId.size());
+    } catch (const ordanex::cad::AutomationError& e) {
+        *error = QString::fromUtf8(e.what());
+    }
+    return nullptr;
+}
+
+// The other tests rely on these helpers to tell a failed set-up from a fault of the server.
+void TestDrawServerProcess::setUpHelpersReportFailure()
+{
+    // The parent directory does not exist, so the file cannot be created.
+    QString error;
+    QVERIFY(writeFile("missing/d.json", "{}", &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    ordanex::cad::BusApplicationLocator locator;
+    error.clear();
+    QVERIFY(!runningApplication(locator, u"Cad.Unknown", &error));
+    QCOMPARE(error, QStringLiteral("no class is registered for Cad.Unknown"));
+
+    // Registered, but no server of the class is running.
+    QVERIFY_THROWS_NO_EXCEPTION(
+        ordanex::registerClass(u"Cad.NotRunning", ordanex::derivedClassId(u"Cad.NotRunning")));
+    error.clear();
+    QVERIFY(!runningApplication(locator, u"Cad.NotRunning", &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestDrawServerProcess::refusesToStart_data()
@@ -84,14 +130,19 @@
     // The row's "bad.json" is only a marker, replaced here by the full path of a file whose array
     // and object are never closed. Other rows give -1 and keep their arguments.
     const int drawingAt = int(arguments.indexOf("bad.json"));
-    if (drawingAt >= 0)
-        arguments[drawingAt] = writeFile("bad.json", "{\"entities\": [");
+    QString error;
+    if (drawingAt >= 0) {
+        // Without the file the server might refuse for another reason than the malformed drawing.
+        const QString path = writeFile("bad.json", "{\"entities\": [", &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        arguments[drawingAt] = path;
+    }
     // Constructed for every row but started only for the one that needs the ProgID taken. Its
     // scope is the whole function, so it still holds the name while the second server tries to
     // start.
     DrawServerProcess first(DrawServerProcess::Options{QStringLiteral("Cad.Taken"), {}, {}, {}});
     if (reason == u"already running")
-        QVERIFY(first.start());
+        QVERIFY2(first.start(&error), qPrintable(error));
 
     QProcess server;
     server.start(DrawServerProcess::executable(), QStringList{"--headless"} + arguments);
@@ -144,14 +195,17 @@
 
 void TestDrawServerProcess::controlInterface()
 {
+    QString error;
     const QString path = writeFile("d.json", R"({"entities": [
-        {"handle": "A1", "type": "TEXT", "text": "M6", "insertion": [10, 0], "height": 2}]})");
+        {"handle": "A1", "type": "TEXT", "text": "M6", "insertion": [10, 0], "height": 2}]})", &error);
+    // An empty path would start the server with a new, empty drawing.
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     DrawServerProcess server(DrawServerProcess::Options{QStringLiteral("Cad.Control"), path, {}, {}});
-    QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     ordanex::cad::BusApplicationLocator locator;
-    const DispatchPtr doc =
-        locator.activeObject(*locator.classIdFromProgId(u"Cad.Control"))->get(u"ActiveDocument").toObject();
+    const DispatchPtr app = runningApplication(locator, u"Cad.Control", &error);
+    QVERIFY2(app, qPrintable(error));
+    const DispatchPtr doc = app->get(u"ActiveDocument").toObject();
 
     // Set in small letters and read in capitals: variable names ignore case.
     server.setVariable("dimscale", 100.0);
@@ -240,7 +294,8 @@
 
     // Ordinary calls to the same process show that it still serves after the huge request.
     ordanex::cad::BusApplicationLocator locator;
-    const DispatchPtr app = locator.activeObject(*locator.classIdFromProgId(u"Cad.LongError"));
+    const DispatchPtr app = runningApplication(locator, u"Cad.LongError", &error);
+    QVERIFY2(app, qPrintable(error));
     const DispatchPtr doc = app->get(u"ActiveDocument").toObject();
     const DispatchPtr text =
         doc->get(u"ModelSpace").toObject()->call(u"AddText", {u"a", ordanex::cad::Point{}, 1.0}).toObject();
